A verb that stages a large output for standard output, or for a regular file written in place, does all its work before it learns that the output cannot be written. Standard output may be closed or open only for reading, its pipe may have lost its reader, or the file may refuse writing. A FIFO without a reader already fails before the work.

Report these cases at the start as well, with the system's reason. Stop during the work when the reader of standard output's pipe goes away. A regular file written in place must keep its bytes until the staged output is complete.

The staged output has two phases: `open()` runs before the expensive work, and `commit()` runs after it. The comment in `open()` about a FIFO states the intent well: it "fails now, not after the work". That promise is kept for a FIFO, a device or a socket, because `openInPlace` is called there and its failure is returned at once. The branch is guarded by `!S_ISREG`, though, and the whole block sits under `path_ != "-"`. A regular file written in place and standard output therefore both pass through `open()` without any look at whether they can take bytes.

For standard output the gap has a worse side than lost time. Suppose a user starts the tool with `>&-`, so that descriptor 1 is free. Nothing in `open()` notices, and the scratch file is then probably created on the lowest free descriptor, which is 1 if descriptor 0 is in use. In `commit()` the present line chooses `STDOUT_FILENO` as `output`, so the source and the target would be the same file. A copy that reads from a file while appending to it may not reach an end before the disk is full. The check therefore has to come before the scratch file exists, because afterwards descriptor 1 looks valid.

The flags of the descriptor are enough for that check. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and `O_ACCMODE` tells whether an open one is read-only. A read-only descriptor 1 can come from an odd redirection, or from an input file that the program opened earlier while 1 was free. A write to it would fail with `EBADF`, so `checkStandardOutput` returns that same value and the user reads the system's usual text.

A pipe without a reader needs a different question, because its flags look healthy. I ask `poll` for `POLLOUT` with a timeout of 0, which returns immediately. Linux marks the write end of such a pipe with `POLLERR`, while some other systems use `POLLHUP`, so `readerGone` accepts either. A full pipe that still has a reader sets neither flag, so a slow consumer is not mistaken for a dead one.

I restrict the answer to pipes with `fstat` and `S_ISFIFO`. On a terminal or a datagram socket the same `poll` flags can mean something else, and a socket's pending error may be temporary. For those, `readerGone` says false and the write at the commit gives the verdict. Calling `poll` first keeps the normal case to one system call, since `fstat` is needed only after a suspicious flag.

Checking the pipe once in `open()` is not sufficient. In `tool | player`, the player may fail on its own arguments a moment after the tool has started, and the first check may run before that. So `write()` and `writeAt()` ask again before they stage a piece. Both need it: the sound file writer passes its gathered bytes to `writeAt`, so a check in `write()` alone could miss most of a long rendering. One `poll` per piece should be cheap as long as pieces are gathered first, which that writer does.

I leave a FIFO named by path out of the check during the work. It is opened in `open()`, and another reader may legitimately attach to it before the commit, which succeeds today. Standard output redirected to a named FIFO could in theory see the same change of readers, but there the shell set up the connection, and a vanished reader almost always means that the pipeline has failed. I accept that difference for `-`.

For a regular file written in place, the obvious route is to open it in `open()` and keep the descriptor, as is done for a FIFO. The obstacle is `O_TRUNC`: `openInPlace` sets it for a regular file, so an early call would destroy the old bytes before the new ones exist. Keeping the descriptor and calling `ftruncate` at the commit would work, but `outputFd_` is documented as a FIFO, device or socket opened at `open()`, and its meaning would change.

I prefer to open the file without cutting it, close it again, and let `commit()` open it as it does now. That needs one new parameter of `openInPlace`, a small enum `Content` with `Cut` and `Kept`, which reads better at the call sites than a bare `true`. `writeOutput` and `commit()` pass `Content::Cut`, so a regular file is cut there as before. The flags for anything that is not regular stay `O_NONBLOCK`, whatever `content` says.

An example is `/dev/stdout` redirected by the shell to a file that belongs to another user, with the tool running under an account that may not write that file. `findDestination` should report it as written in place, because the name leads there through `/proc`. At present `open()` skips it, the work runs, and `openInPlace` in `commit()` fails with `EACCES`. With the new lines, `checkRegularFile` gets the same `EACCES` in `open()` and returns "Permission denied" before any piece is staged. The file may still become unwritable in between, so `commit()` keeps its own failure path.

The second example is `-` with a pipe whose reader has exited. At present `open()` accepts it, and the first write at the commit raises `SIGPIPE`, which ends the process silently unless the program ignores that signal, or else fails with `EPIPE`. With the new lines, `checkStandardOutput` returns `EPIPE` and `open()` returns the text "Broken pipe". If the reader leaves later, the next `write()` or `writeAt()` returns that text instead.

`commit()` asks once more before it copies, because the reader may leave after the last piece. This closes most of the remaining window but not all of it: a reader that goes away while the copy runs is still met by the write itself. One further result changes. An empty staged output to a closed standard output may count as a success today, since there is nothing to write, and it becomes a failure. I think that is right, because the caller asked for an output that has nowhere to go.

Tests should cover a closed descriptor 1, a read-only one, and a pipe whose read end is closed before `open()`, each expecting a non-empty text from `open()`. Another should close the read end after a successful `open()` and expect both `write()` and `writeAt()` to fail. A pipe filled to capacity with its reader alive must still pass. For a regular file reached through `/dev/fd`, a test should confirm that its bytes are unchanged after `open()` and replaced after `commit()`, and that a file without write permission fails in `open()` when the test does not run as root.

@@ -46,15 +46,26 @@
     return 0;
 }
 
+// What becomes of the bytes that a regular file holds when it is opened in place. It makes no
+// difference to a FIFO, a device or a socket.
+enum class Content {
+    Cut,
+    Kept,
+};
+
 // Opens what path names (a FIFO, a device, a socket, or a regular file that no name of its own
-// leads to) for writing, without creating anything; a regular file is cut, as a shell's
-// redirection cuts it. The descriptor blocks, so that the bytes go at the reader's pace. -1 with
-// why set when it cannot.
-int openInPlace(const QByteArray &path, const struct stat &status, QByteArray &why)
+// leads to) for writing, without creating anything; with Content::Cut a regular file is cut, as
+// a shell's redirection cuts it. The descriptor blocks, so that the bytes go at the reader's
+// pace. -1 with why set when it cannot.
+int openInPlace(const QByteArray &path, const struct stat &status, Content content,
+                QByteArray &why)
 {
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting for one.
-    flags |= S_ISREG(status.st_mode) ? O_TRUNC : O_NONBLOCK;
+    if (!S_ISREG(status.st_mode))
+        flags |= O_NONBLOCK;
+    else if (content == Content::Cut)
+        flags |= O_TRUNC;
     const int fd = ::open(path.constData(), flags);
     if (fd < 0) {
         if (errno == ENXIO && S_ISFIFO(status.st_mode))
@@ -74,6 +85,43 @@
     return fd;
 }
 
+// Finds out whether the regular file that path leads to can be opened for writing, and leaves
+// its bytes as they are. An empty text when it can, else why not.
+QByteArray checkRegularFile(const QByteArray &path, const struct stat &status)
+{
+    QByteArray why;
+    const int fd = openInPlace(path, status, Content::Kept, why);
+    if (fd >= 0)
+        ::close(fd);
+    return why;
+}
+
+// Whether fd writes into a pipe that no process reads any more, so that a write can only fail.
+// False for anything but a pipe, and when it cannot be told: the write itself finds out then.
+bool readerGone(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return false;
+    // Linux reports a pipe without a reader as POLLERR, some other systems as POLLHUP.
+    if ((ready.revents & (POLLERR | POLLHUP)) == 0)
+        return false;
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Finds out, without writing, whether standard output can take bytes: it is open for writing,
+// and if it is a pipe, a process reads it. 0, or the errno that a write would fail with.
+int checkStandardOutput()
+{
+    const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (mode < 0)
+        return errno;
+    if ((mode & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    return readerGone(STDOUT_FILENO) ? EPIPE : 0;
+}
+
 // Closes fd; 0, or the errno of a failure that may have lost bytes.
 int closeFile(int fd)
 {
@@ -93,7 +141,7 @@
         return systemError(error);
     if (!destination.replace) {
         QByteArray why;
-        const int fd = openInPlace(path, destination.status, why);
+        const int fd = openInPlace(path, destination.status, Content::Cut, why);
         if (fd < 0)
             return why;
         int error = writeAll(fd, bytes);
@@ -122,7 +170,12 @@
 
 QByteArray StagedOutput::open()
 {
-    if (path_ != "-") {
+    if (path_ == "-") {
+        // Checked before the scratch file is made: if standard output is closed, the scratch
+        // file may get its descriptor, and commit() would copy the file into itself.
+        if (const int error = checkStandardOutput(); error != 0)
+            return systemError(error);
+    } else {
         if (const int error = filereplace::findDestination(path_, destination_); error != 0)
             return systemError(error);
         if (destination_.replace) {
@@ -132,10 +185,15 @@
             fd_ = replacement_.fd();
             return {};
         }
-        if (!S_ISREG(destination_.status.st_mode)) {
-            // A FIFO without a reader fails now, not after the work.
+        // What cannot be opened, such as a FIFO without a reader, fails now, not after the work.
+        if (S_ISREG(destination_.status.st_mode)) {
+            // Only tried here: commit() opens it again and cuts it, once everything is there.
+            const QByteArray why = checkRegularFile(path_, destination_.status);
+            if (!why.isEmpty())
+                return why;
+        } else {
             QByteArray why;
-            outputFd_ = openInPlace(path_, destination_.status, why);
+            outputFd_ = openInPlace(path_, destination_.status, Content::Kept, why);
             if (outputFd_ < 0)
                 return why;
         }
@@ -150,12 +208,18 @@
 
 QByteArray StagedOutput::write(QByteArrayView bytes)
 {
+    // Nobody is left to take the output: the rest of the work would be for nothing.
+    if (path_ == "-" && readerGone(STDOUT_FILENO))
+        return systemError(EPIPE);
     const int error = writeAll(fd_, bytes);
     return error == 0 ? QByteArray() : systemError(error);
 }
 
 QByteArray StagedOutput::writeAt(std::uint64_t offset, QByteArrayView bytes)
 {
+    // As in write(): a verb may send most of its pieces through here.
+    if (path_ == "-" && readerGone(STDOUT_FILENO))
+        return systemError(EPIPE);
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -178,12 +242,17 @@
         const int error = replacement_.commit();
         return error == 0 ? QByteArray() : systemError(error);
     }
-    // Copied into the output in place: a regular file only now, so that it is cut only once
-    // everything is there.
+    // Copied into the output in place. A regular file, which open() only tried, is opened for
+    // the copy here, so that it is cut only once everything is there.
     QByteArray why;
-    int output = path_ == "-" ? STDOUT_FILENO : outputFd_;
-    if (output < 0) {
-        output = outputFd_ = openInPlace(path_, destination_.status, why);
+    int output = outputFd_;
+    if (path_ == "-") {
+        // The reader may have gone since the last piece.
+        if (const int error = checkStandardOutput(); error != 0)
+            return systemError(error);
+        output = STDOUT_FILENO;
+    } else if (output < 0) {
+        output = outputFd_ = openInPlace(path_, destination_.status, Content::Cut, why);
         if (output < 0)
             return why;
     }
